When several shapes on a sheet share a name, find should return the first of them from back to front, ignoring case. Today that holds only until one is hidden and restored, or renamed. After that, the changed shape ranks behind its namesakes wherever it lies on the page, so undoing a step can leave the name pointing to a different shape. Lookup by name should follow page order after every such change. Renaming a hidden shape should also leave it hidden from the list, under its new name, instead of listing it again.

The table keeps two views of the same entries: `all_`, ordered from back to front, and `byName_`, a multimap keyed by the folded name. `find` is documented as returning the first shape of a name, ignoring case. Since the shapes are defined as running from back to front, "first" can only sensibly mean the backmost one. So I have to ask whether `byName_` knows which of several namesakes is the backmost, and at present it does not.

The cause is in `list`. It inserts the entry into `all_` at the requested position, but then calls `byName_.emplace`, which takes no account of that position. For a multimap, `emplace` puts a new element at the end of the range of equal keys. The order among namesakes is therefore the order in which they were last listed. That matches the page order only as long as every entry is listed at the end of `all_`.

`find` adds a smaller weakness of its own. It calls `byName_.find`, and the standard lets that return any element with an equivalent key. Common implementations return the first one, but the documented meaning should not rest on that. Asking for the range of the key and taking its first element states the intention and costs the same.

Take a sheet with A named "Logo", B named "logo" and C named "Chart", from back to front, with the index in the same order. `find("LOGO")` gives A. Now A is hidden and then restored at position 0. Under the present lines `all_` is A, B, C again, but the elements under "logo" are B and then A, so the same lookup in practice gives B. Under the new lines A goes in front of B, and the lookup gives A as it did before the hide.

This matters because hiding and restoring is how a deletion is undone: a deleted shape is only hidden as long as the step can be undone. A caller takes `positionOf` before `hide`, evidently to be able to put the entry back where it was. Another call renames an entry to its former name. After such an undo the user sees the old sheet, yet a name can quietly lead to a different shape.

One remedy would be to leave `byName_` unordered and let `find` compare the positions of all namesakes. That makes each lookup pay for a scan of `all_`, and lookups are the reason for having an index at all. I prefer to keep the order as an invariant of `byName_`: elements of one key stand in the same order as their entries in `all_`. Changes by name are rarer than lookups, and they already walk the vector.

Given that invariant, the right place for an entry is cheap to compute. `placeFor` takes the range of the key and walks `all_` up to the position, advancing through the range whenever the two meet the same entry. Because both sequences have the same order, one pass suffices, even if very many shapes share the empty name. Computing `positionOf` for each namesake instead would be quadratic in that case. If the position is the end of `all_`, the answer is the end of the range and nothing is walked, so appending stays as cheap as it is now.

For a middle case, let A, B and C all be named "Logo", and let B be hidden and then restored at position 1. `all_` is A, C, and the range is A, C as well. The walk covers index 0 only, meets A, advances to C and stops there. `emplace_hint` inserts directly before the hint when the key order permits it, which it does for any place within or at the end of the range. The result is A, B, C, whereas the present lines give A, C, B.

In `list` the place has to be computed before `all_` grows, because the shortcut for the end compares the position with the current size. Inserting into the vector does not invalidate iterators of the map, so the place remains valid for `emplace_hint` afterwards.

`rename` currently goes through `unlist` and `list`, and this has a second consequence. A hidden entry is in neither container, so `unlist` finds nothing, and `positionOf` probably reports the size of `all_` for it. `list` then adds the entry at the end and clears `isDeleted`, although the shape on the page is still invisible. A rename should not undo a deletion. Nor does it have any reason to touch `all_`, because the shape does not move.

So `rename` becomes an operation on the index alone. It looks up the entry's element while the cached name is still the former one, since the key is derived from that name, and then stores the new name. If there is no element, the entry is hidden and `rename` stops there; `restore` will list it under the new name. Otherwise the node is extracted, given the new key and inserted at the place that `placeFor` finds. I extract it before computing the place, so a rename that changes only letter case does not meet the entry's own element in the range, and the entry keeps its rank among its namesakes. The folded key is also computed before anything in the table is changed, so a failure there leaves the table as it was.

Finding the element of one particular entry among its namesakes is now needed by both `rename` and `unlist`, so the search that `unlist` contains moves into `elementOf`, and `unlist` only erases what it returns. The private members keep their signatures, and the new helpers can live in the anonymous namespace because they receive the containers as arguments. The description at the top of the file should state the new invariant and say that `rename` stays within `byName_`, since every later change to the table has to respect both.

Tests should use at least three shapes with names that differ only in case. They should check `find` after hiding and restoring the backmost shape, and remove shapes one by one to check the order behind it after restoring a middle one. Renaming a back shape to the name of a front one should make `find` return the back shape, and renaming it back should return the lookup to its former result. Finally, a hidden shape that is renamed should stay out of `all()` with `isDeleted` set, and should be found under its new name once it is restored.

@@ -2,9 +2,10 @@
  * Keeps a cached list of one sheet's shapes beside an index by case-folded name. Each change is
  * made on the sheet's draw page through the connection before both are updated. all_ holds entries
  * in page order from back to front, and byName_ is a multimap, so several shapes may share a name.
+ * The elements of one name are in page order, too, so the first of them is the backmost shape.
  * Entries enter and leave both only through list and unlist, which also set each entry's isDeleted
- * flag. hide unlists a shape that stays on the page, restore lists it again, and remove takes it
- * off the page.
+ * flag; rename only moves an entry within byName_. hide unlists a shape that stays on the page,
+ * restore lists it again, and remove takes it off the page.
  */
 #include "office/libreoffice/excel/CalcShapeTable.h"
 
@@ -15,6 +16,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <utility>
 
 namespace mergeloom::libreoffice {
 
@@ -37,6 +39,31 @@
     properties->setPropertyValue("Visible", css::uno::Any(isVisible));
 }
 
+using NameIndex = std::multimap<std::string, CalcShapeEntryPtr>;
+
+/// Returns the element of this very entry, not of another one that shares its folded name; the index's end
+/// if the entry is not listed.
+NameIndex::const_iterator elementOf(const NameIndex& byName, const CalcShapeEntryPtr& entry) {
+    const auto [first, last] = byName.equal_range(foldCase(entry->name));
+    const auto found =
+        std::find_if(first, last, [&](const auto& candidate) { return candidate.second == entry; });
+    return found == last ? byName.end() : found;
+}
+
+/// Returns the place in the index before which an entry with this key and this position in all belongs, so
+/// that the elements of the key stay in page order. The entry itself must not be in the index.
+NameIndex::const_iterator placeFor(const std::string& key, std::size_t position,
+                                   const std::vector<CalcShapeEntryPtr>& all, const NameIndex& byName) {
+    auto [next, last] = byName.equal_range(key);
+    // An entry at the end of the page comes after all others of its name.
+    if (position == all.size()) return last;
+    // Both sequences are in page order, so one walk passes exactly the elements that lie further back.
+    for (std::size_t index = 0; index < position && next != last; ++index) {
+        if (all[index] == next->second) ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 CalcShapeTable::CalcShapeTable(OfficeConnection& connection, const Reference<css::sheet::XSpreadsheet>& sheet)
@@ -55,8 +82,9 @@
 }
 
 CalcShapeEntryPtr CalcShapeTable::find(const std::string& name) const {
-    const auto found = byName_.find(foldCase(name));
-    return found == byName_.end() ? nullptr : found->second;
+    // The multimap's own find may return any element of the key; the first one is the backmost shape.
+    const auto [first, last] = byName_.equal_range(foldCase(name));
+    return first == last ? nullptr : first->second;
 }
 
 CalcShapeEntryPtr CalcShapeTable::append(const Reference<css::drawing::XShape>& shape) {
@@ -81,12 +109,18 @@
 
 void CalcShapeTable::rename(const CalcShapeEntryPtr& entry, const std::string& name) {
     connection_.call([&] { setName(*entry, name); });
-    // The position is taken before unlisting, so the renamed entry returns to the same place while
-    // its name key changes.
-    const std::size_t position = positionOf(entry);
-    unlist(entry);
+    // The element is looked up before the cached name changes, because its key is made from that name.
+    const auto element = elementOf(byName_, entry);
+    std::string key = foldCase(name);
     entry->name = name;
-    list(entry, position);
+    // A hidden entry has no element. It stays unlisted, and restore lists it under the new name.
+    if (element == byName_.cend()) return;
+    // The shape does not move on the page, so all_ stays as it is and only the key changes. The node
+    // is taken out first, so that placeFor does not meet the entry itself.
+    auto node = byName_.extract(element);
+    const auto place = placeFor(key, positionOf(entry), all_, byName_);
+    node.key() = std::move(key);
+    byName_.insert(place, std::move(node));
 }
 
 void CalcShapeTable::hide(const CalcShapeEntryPtr& entry) {
@@ -116,20 +150,22 @@
 
 void CalcShapeTable::list(const CalcShapeEntryPtr& entry, std::size_t position) {
     entry->isDeleted = false;
+    std::string key = foldCase(entry->name);
+    // The place is looked up before all_ grows, because placeFor compares position with its size.
+    const auto place = placeFor(key, position, all_, byName_);
     // position must not exceed all_.size().
     all_.insert(all_.begin() + static_cast<std::ptrdiff_t>(position), entry);
-    // emplace on a multimap always adds, so equal folded names sit side by side.
-    byName_.emplace(foldCase(entry->name), entry);
+    // emplace_hint on a multimap always adds, here directly before the place, so equal folded names
+    // sit side by side in page order.
+    byName_.emplace_hint(place, std::move(key), entry);
 }
 
 void CalcShapeTable::unlist(const CalcShapeEntryPtr& entry) {
     entry->isDeleted = true;
     std::erase(all_, entry);
-    const auto [first, last] = byName_.equal_range(foldCase(entry->name));
-    // Only the index entry of this very entry is erased, not others that share its folded name.
-    const auto found =
-        std::find_if(first, last, [&](const auto& candidate) { return candidate.second == entry; });
-    if (found != last) byName_.erase(found);
+    // Only the element of this very entry is erased, not others that share its folded name.
+    const auto element = elementOf(byName_, entry);
+    if (element != byName_.cend()) byName_.erase(element);
 }
 
 }  // namespace mergeloom::libreoffice
